The code that turns a tally into the redundancy table is hard to follow. One function finds each reflection's shell, picks its count class, and sums shells, classes and completeness in nested loops. Shells are numbered from 1 there and converted back for every array, the limits of the count classes are buried in a chain of conditions, and the LEAPFROG count mixes placing its sweeps with one-based angle positions. Please restructure this counting so that each step can be read and checked separately. Tables, counts, completeness values and the existing interface must stay the same.

The main difficulty is in count_unique_reflections, which does three jobs. It searches the shell edges for each d, it classifies the count of that reflection, and then it derives the per-shell and overall sums from by_class. None of these jobs has a name, so a reader who wants to check one of them has to work through the others as well.

The shell number makes this worse. The search yields a position from 1 to nb, and the increment of by_class immediately subtracts 1 from it. The summing loop then uses j from 0. The same function therefore numbers shells in two ways, and an off-by-one mistake would be easy to make and hard to see between the casts to size_t.

count_class has a different weakness. Its limits are spread over six conditions, and each condition but the last states both ends, so neighbouring classes repeat the same boundary as n <= 6 and then n >= 7. Nothing in that function ties the number of classes to kCountClasses, although the result indexes an array of that length.

count_leapfrog has two concerns in one loop. It places the sweeps, and inside each sweep it walks the sorted angles with find_index, whose positions count from 1, so each access needs k - 1. It also tests the angle against to a second time, because mode 2 of find_index returns 1 even when no angle is small enough.

I want to give each step a small helper in the anonymous namespace and leave the public functions as short compositions of them. The header cannot change, and it does not need to, because every declared function keeps its signature. The alternative of adding methods to ShellEdges or TableCounts would alter types that the rest of the program includes, for a purpose that is local to this counting.

The shell search becomes shell_position, which takes the edges and d and returns a position from 0, or -1 when d lies below the first edge or at or above the last one. That is the convention count_class already uses for a count without a class, so the caller tests both results in the same way. I keep the test on the shell ahead of the read of tally.count, so a reflection outside the shells is still skipped before its count is looked at.

For the classes I use kClassUpperEnd, an array with the largest count of every class except the last, which is open. Its length is kCountClasses - 1, so supplying too many limits does not compile. std::lower_bound finds the first upper end that is not below n, and its position is the class. A negative n has to be rejected first, since the search alone would put it in class 0.

Two values show that the classes are the same. For n = 5 the present chain returns 5 from the condition n >= 5 && n <= 6, and the new search stops at the limit 6, which stands at position 5. For n = 20 the chain reaches n > 19 and returns 9, while the search runs past the last limit, 19, and also gives 9. The existing tests compare counts 0 to 25 and the count -1, which covers every boundary of the array.

The sums move to add_up_classes. It goes through the classes once and adds class 0 to missing and all the others to covered, together with the class totals. A second loop sets the completeness of each shell and adds up the two overall totals. These are integer sums, so the changed order cannot alter them, and percent receives the same pair of integers for each shell and for the whole table. The floating-point results are therefore identical too.

For the shells, take make_shells(1.5f, 3.0f, 1), whose edges are 1.5 and slightly more than 3.0. A reflection at d = 2.0 gets shell 1 today and is stored at index 0; shell_position returns 0 directly. At d = 3.0 the widened last edge still keeps the reflection in that shell, and at d = 1.4 the search returns the first edge, so the reflection is left out both before and after.

In the LEAPFROG count only the walk inside one sweep moves out, into count_sweep. The loop that places the sweeps stays where it is, with its comment about the bounds that keep it finite, because those decisions belong to the collection and not to a single sweep. I considered keeping find_index inside the helper, but its positions from 1 and the value it gives for an empty match are what make the walk awkward. std::lower_bound for from and std::upper_bound for to describe the same closed interval without either.

Take a collection from 10 to 75 with sweeps of 10 and steps of 20, and the angles 5, 12, 20 and 30. For the first sweep, 10 to 20, find_index gives 2 and 3 today, so the angles 12 and 20 are counted. The new bounds give positions 1 and 3, the second one exclusive, which selects the same two angles. If no angle lies in a sweep, both bounds coincide and nothing is counted. The last sweep still runs from 70 to 75, because the cut at end_deg is computed as before.

The remaining casts are mostly conversions of an int position to a container index, so I collect them in a one-line function called at and use it in make_shells and count_range as well. The edge formula and the interval test stay as they are. I do not move count_range over to the sorted angles, although that would let it share count_sweep. It tests psi with kAngleSlackDeg, which the sweeps do not apply, and it reads predictions.list, so merging the two would risk changing which observations count at the ends of a range.

Since behaviour is meant to stay fixed, the tests for shells, classes, ranges and LEAPFROG collections should pass unmodified. The cases that matter most are a d exactly on an inner edge, which belongs to the shell above it, a d just outside either end, and an angle equal to the start or end of a sweep. A shell with no unique reflections should still report a completeness of 0. It is also worth checking that missing_total equals the total of class 0, and that covered_total equals the sum of the other class totals.

@@ -3,6 +3,7 @@
 #include "meridant/simulation/coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr float kCubeRoot = 0.33333334f;
 constexpr int kMaxSweepsCounted = 1000;  // LEAPFROG sweeps of one collection
+// The largest count of each class but the last, which has no upper end.
+constexpr std::array<int, kCountClasses - 1> kClassUpperEnd{0, 1, 2, 3, 4, 6, 8, 12, 19};
 // Angles of a range that runs past 360 are carried as psi + 360 in single precision, which
 // rounds them by up to 3e-5 degrees; an observation at either end of a range must still count.
 constexpr float kAngleSlackDeg = 1e-4f;
@@ -21,10 +24,49 @@
 using common::F;
 using common::I;
 
+// A position held as an int, as an index into a container.
+constexpr size_t at(int position) { return static_cast<size_t>(position); }
+
 // Completeness in percent; a shell without any unique reflection is reported as 0.
 float percent(int covered, int missing) {
   const int all = covered + missing;
   return all > 0 ? 100.0f * static_cast<float>(covered) / static_cast<float>(all) : 0.0f;
+}
+
+// The position, from 0, of the shell that holds d: edge[s] <= d < edge[s + 1]; -1 when d lies
+// outside the shells.
+int shell_position(const std::vector<float>& edge, float d) {
+  const auto above = std::upper_bound(edge.begin(), edge.end(), d);
+  if (above == edge.begin() || above == edge.end()) return -1;
+  return static_cast<int>(above - edge.begin()) - 1;
+}
+
+// Fills the rest of a table that holds only by_class yet: the sums and the completeness.
+void add_up_classes(TableCounts& t, int bins) {
+  for (int c = 0; c < kCountClasses; ++c) {
+    // Class 0 holds the reflections without an observation; the others are covered.
+    auto& by_shell = c == 0 ? t.missing : t.covered;
+    for (int s = 0; s < bins; ++s) {
+      const int n = t.by_class[at(c)][at(s)];
+      by_shell[at(s)] += n;
+      t.class_totals[at(c)] += n;
+    }
+  }
+  for (int s = 0; s < bins; ++s) {
+    t.completeness[at(s)] = percent(t.covered[at(s)], t.missing[at(s)]);
+    t.missing_total += t.missing[at(s)];
+    t.covered_total += t.covered[at(s)];
+  }
+  t.completeness_total = percent(t.covered_total, t.missing_total);
+}
+
+// Counts the observations of the sweep [from, to], both ends included.
+void count_sweep(const Predictions& predictions, float from, float to, Tally& tally) {
+  const std::vector<float>& psi = predictions.sorted_psi_deg;  // ascending
+  const auto first = std::lower_bound(psi.begin(), psi.end(), from);
+  const auto last = std::upper_bound(first, psi.end(), to);
+  for (auto k = first - psi.begin(); k < last - psi.begin(); ++k)
+    ++tally.count[at(predictions.sorted_unique[static_cast<size_t>(k)])];
 }
 
 }  // namespace
@@ -56,49 +98,32 @@
   const float u0 = 1.0f / (dmin * dmin * dmin);
   const float un = 1.0f / (dmax * dmax * dmax);
   const float step = (un - u0) / static_cast<float>(nbins);
-  shells.edge.assign(static_cast<size_t>(nbins) + 1, dmin);
+  shells.edge.assign(at(nbins) + 1, dmin);
   // Each edge from u0 directly: summing the steps in single precision can lose all of
   // 1/dmax^3, which is tiny beside 1/dmin^3, and leave the last edge far from dmax.
   for (int j = 1; j < nbins; ++j)
-    shells.edge[static_cast<size_t>(j)] = 1.0f / std::pow(u0 + static_cast<float>(j) * step, kCubeRoot);
+    shells.edge[at(j)] = 1.0f / std::pow(u0 + static_cast<float>(j) * step, kCubeRoot);
   shells.edge.back() = dmax + kLastEdgeWidening;
   return shells;
 }
 
 int count_class(int n) {
-  if (n >= 0 && n <= 4) return n;
-  if (n >= 5 && n <= 6) return 5;
-  if (n >= 7 && n <= 8) return 6;
-  if (n >= 9 && n <= 12) return 7;
-  if (n >= 13 && n <= 19) return 8;
-  if (n > 19) return 9;
-  return -1;
+  if (n < 0) return -1;
+  // The first class whose upper end is not below n; a count past them all is in the last class.
+  const auto upper = std::lower_bound(kClassUpperEnd.begin(), kClassUpperEnd.end(), n);
+  return static_cast<int>(upper - kClassUpperEnd.begin());
 }
 
 TableCounts count_unique_reflections(const UniqueReflections& unique, const Tally& tally, const ShellEdges& shells) {
   TableCounts t;
-  const int nb = shells.bins();
   for (size_t u = 0; u < unique.d.size(); ++u) {
-    const float d = unique.d[u];
-    // First edge above d: shell j holds edge[j-1] <= d < edge[j].
-    const auto above = std::upper_bound(shells.edge.begin(), shells.edge.end(), d);
-    if (above == shells.edge.begin() || above == shells.edge.end()) continue;
-    const int shell = static_cast<int>(above - shells.edge.begin());  // 1 .. nb
+    const int shell = shell_position(shells.edge, unique.d[u]);
+    if (shell < 0) continue;
     const int c = count_class(tally.count[u]);
     if (c < 0) continue;
-    ++t.by_class[static_cast<size_t>(c)][static_cast<size_t>(shell - 1)];
+    ++t.by_class[at(c)][at(shell)];
   }
-  for (int j = 0; j < nb; ++j) {
-    const size_t s = static_cast<size_t>(j);
-    t.missing[s] = t.by_class[0][s];
-    for (int c = 1; c < kCountClasses; ++c) t.covered[s] += t.by_class[static_cast<size_t>(c)][s];
-    t.completeness[s] = percent(t.covered[s], t.missing[s]);
-    for (int c = 0; c < kCountClasses; ++c)
-      t.class_totals[static_cast<size_t>(c)] += t.by_class[static_cast<size_t>(c)][s];
-    t.missing_total += t.missing[s];
-    t.covered_total += t.covered[s];
-  }
-  t.completeness_total = percent(t.covered_total, t.missing_total);
+  add_up_classes(t, shells.bins());
   return t;
 }
 
@@ -119,7 +144,7 @@
   const auto intervals = collection_intervals(start_deg, range.width_deg, frames);
   Tally tally = known;
   for (const auto& p : predictions.list)
-    if (in_collection(p.psi_deg, intervals)) ++tally.count[static_cast<size_t>(p.unique)];
+    if (in_collection(p.psi_deg, intervals)) ++tally.count[at(p.unique)];
   range.counts = count_unique_reflections(unique, tally, shells);
   return range;
 }
@@ -129,7 +154,6 @@
                                 const Tally& known, const ShellEdges& shells) {
   LeapfrogCoverage c{start_deg, end_deg, sweep_deg, step_deg, {}};
   Tally tally = known;
-  const std::vector<float>& psi = predictions.sorted_psi_deg;
   const float period = sweep_deg + step_deg;
   // The search never calls this with sweeps that do not advance or more than a hundred of them
   // in a turn; the bounds keep the walk finite whatever a caller passes.
@@ -137,10 +161,7 @@
     for (int b = 0; b < kMaxSweepsCounted; ++b) {
       const float from = start_deg + period * static_cast<float>(b);
       if (from > end_deg) break;
-      const float to = std::min(from + sweep_deg, end_deg);
-      const int last = find_index(psi, to, 2);
-      for (int k = find_index(psi, from, 1); k <= last && psi[static_cast<size_t>(k - 1)] <= to; ++k)
-        ++tally.count[static_cast<size_t>(predictions.sorted_unique[static_cast<size_t>(k - 1)])];
+      count_sweep(predictions, from, std::min(from + sweep_deg, end_deg), tally);
       if (from + sweep_deg >= end_deg) break;
     }
   }
